The PixelMemory tests check a 640 x 1136 surface, a 10 x 10 one and refused sizes. They say nothing about where pages of their own begin, although the class promises them from kOwnPagesBytes upwards. If that limit moved or became exclusive, these cases would still pass. They also ignore ownPagesSurfacesMade(). Please cover the limit from both sides, with surfaces on either side starting cleared and the one at the limit giving its pages back when destroyed. The count should rise by one for the screen-sized surface, survive its release, and stay put for small and refused sizes.

PixelMemory makes two promises that these tests leave open. Its declaration says that pictures of at least kOwnPagesBytes get pages of their own and that smaller ones come from the heap. It also says that ownPagesSurfacesMade() tells how many surfaces have had such pages so far in the process. The present cases use sizes far from the limit and do not read the count.

The distances show how much room there is for a mistake. kOwnPagesBytes is 1 MiB, or 1048576 bytes. A surface 640 pixels wide has a stride of at least 2560 bytes, so 1136 rows take about 2.9 MB, well above the limit. A 10 x 10 surface needs about 400 bytes, well below it. If the limit were raised to 2 MiB, or if the comparison excluded a picture of exactly 1 MiB, both surfaces would still land where they land today and these checks would pass.

The sizes to test are therefore the ones right at the limit. ARGB32 takes 4 bytes a pixel, so a row of 512 pixels takes 2048 bytes and 512 rows make exactly 1048576 bytes. One row fewer makes 1046528 bytes, which is below the limit. I compute the number of rows from kOwnPagesBytes instead of writing 512 a second time, so the case follows the constant if someone changes it deliberately. The case also checks each surface's real size through its stride, because padded rows would otherwise move the surface away from the limit unnoticed.

To tell the two kinds of surface apart I use ownPagesSurfacesMade(). Measuring heap growth is the obvious alternative, since the screen-sized case already requires growth of less than 64 KiB. For the surface just below the limit, though, I would have to require that the heap grows by at least the surface's size, and that depends on how the allocator in use reports its blocks. The count answers the question directly. It also needs checking in its own right, because it is public.

The count covers the whole process, so an absolute value would depend on which tests ran earlier. Each case that uses it reads it first and compares against that reading. In the new case the 512 x 511 surface must leave the reading unchanged, and the 512 x 512 surface must raise it by one. The first check comes before the second surface is made, so a failure says which side of the limit is wrong.

In the screen-sized case the count must be one higher once the surface exists. It must still be one higher after image.reset() has released the pages. The declaration speaks of surfaces that have had pages of their own so far, which makes it a running total and not a number of live surfaces. An implementation that decremented it on release would look reasonable, so I want that reading pinned down beside the existing check that the pages are unmapped.

The case for small and impossible sizes should leave the count where it was. A 10 x 10 surface is under the limit, and newSurface(0, 10) and newSurface(10, -1) both return nullptr, so none of the three calls produces a surface with its own pages. A single comparison at the end covers them together. It would catch a count that is incremented before the size is validated, which the nullptr checks cannot notice.

Surfaces on both sides of the limit should start cleared, since newSurface promises a cleared surface whatever its size. The two kinds probably get their zeroes in different ways, one from fresh pages and the other from the allocator, so it makes sense to check both. The screen-sized case already samples its pixels in a loop with a step of 4093 bytes. I move that loop into a helper with the same step and the same comparison against zero, so the three surfaces share one check. The helper returns false when a surface has no data, so a missing buffer fails the expectation instead of being dereferenced.

The byte count gets a small helper too, which multiplies the stride by the surface's own height. For the 640 x 1136 surface this gives the same number as multiplying by the literal 1136. The new case needs it for two different heights. The pixel pointer and byte count in the screen-sized case stay as local variables, because the mapped checks need them after the image has gone.

Finally, the surface at the limit should be mapped while it lives and unmapped after cairo_surface_destroy. In the screen-sized case an Image is the last holder, whereas here the cairo reference is dropped directly, so the release is shown to work without Image as well. The pointer and the size must be saved before the destroy call, because the surface cannot be queried afterwards. I make no such check for the surface below the limit, since the allocator is free to keep or return that memory. The comment at the top of the file should also mention the limit and the count, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * than malloc heap memory, that they start cleared and work as ordinary image surfaces, and that
  * their pages are unmapped when the last Image holding them is released. Heap growth is measured
  * with mallinfo2 around each allocation, and mincore tells whether the pixel pages are still
- * mapped. Image::solid and Image::drawn are checked to take the same path at screen size.
+ * mapped. Image::solid and Image::drawn are checked to take the same path at screen size. The size
+ * where pages of their own begin, PixelMemory::kOwnPagesBytes, is checked from both sides, and
+ * PixelMemory::ownPagesSurfacesMade must count the surfaces that get them and no smaller ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +43,39 @@
     return mincore(first, bytes, resident.data()) == 0 || errno != ENOMEM;
 }
 
+// The bytes an image surface's pixels take, with any padding at the end of its rows.
+std::size_t pixelBytes(cairo_surface_t* surface) {
+    return std::size_t(cairo_image_surface_get_stride(surface)) *
+           std::size_t(cairo_image_surface_get_height(surface));
+}
+
+// Whether samples taken all across an image surface are zero; false when it has no pixels.
+bool startsClear(cairo_surface_t* surface) {
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (pixels == nullptr) return false;
+    const std::size_t bytes = pixelBytes(surface);
+    // A step of 4093 bytes, not a multiple of 4, samples different channels across the surface.
+    for (std::size_t i = 0; i < bytes; i += 4093) {
+        if (pixels[i] != 0) return false;
+    }
+    return true;
+}
+
 TEST(PixelMemoryTest, AScreenSizedPictureHasPagesOfItsOwnThatGoWithIt) {
+    const std::size_t made = PixelMemory::ownPagesSurfacesMade();
     const std::size_t before = heapInUse();
     cairo_surface_t* surface = PixelMemory::newSurface(640, 1136);
     ASSERT_NE(surface, nullptr);
     // At 640 pixels wide the stride is at least 2560 bytes, so the picture is about 2.9 MB, far
     // beyond the 64 KiB the heap may grow by below.
-    const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface)) * 1136;
+    const std::size_t bytes = pixelBytes(surface);
     EXPECT_LT(heapInUse() - before, std::size_t(64) << 10);  // not on the heap
+    EXPECT_EQ(PixelMemory::ownPagesSurfacesMade(), made + 1);
 
     // Cleared, and usable like any image surface.
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     ASSERT_NE(pixels, nullptr);
-    bool clear = true;
-    // A step of 4093 bytes, not a multiple of 4, samples different channels across the surface.
-    for (std::size_t i = 0; i < bytes && clear; i += 4093) clear = pixels[i] == 0;
-    EXPECT_TRUE(clear);
+    EXPECT_TRUE(startsClear(surface));
     auto image = Image::fromSurface(surface, 2);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixel(639, 1135).alpha, 0.f);
@@ -64,6 +83,8 @@
 
     image.reset();  // the last holder goes: the pages go back to the system
     EXPECT_FALSE(mapped(pixels, bytes));
+    // The count is of surfaces made so far, so a release does not lower it.
+    EXPECT_EQ(PixelMemory::ownPagesSurfacesMade(), made + 1);
 }
 
 TEST(PixelMemoryTest, ScreenSizedPicturesTheAppMakesStayOffTheHeap) {
@@ -78,7 +99,35 @@
     EXPECT_EQ(solid->pixel(320, 600).red, 1.f);
 }
 
+TEST(PixelMemoryTest, PagesOfItsOwnBeginExactlyAtTheLimit) {
+    // At 4 bytes a pixel, this many rows of 512 pixels take kOwnPagesBytes exactly.
+    constexpr int width = 512;
+    constexpr int rows = int(PixelMemory::kOwnPagesBytes / (width * 4));
+    const std::size_t made = PixelMemory::ownPagesSurfacesMade();
+
+    // One row short of the limit: no pages of its own.
+    cairo_surface_t* below = PixelMemory::newSurface(width, rows - 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_LT(pixelBytes(below), PixelMemory::kOwnPagesBytes);
+    EXPECT_TRUE(startsClear(below));
+    EXPECT_EQ(PixelMemory::ownPagesSurfacesMade(), made);
+    cairo_surface_destroy(below);
+
+    // At the limit: pages of its own, which go with the surface.
+    cairo_surface_t* atLimit = PixelMemory::newSurface(width, rows);
+    ASSERT_NE(atLimit, nullptr);
+    const std::size_t bytes = pixelBytes(atLimit);
+    EXPECT_EQ(bytes, PixelMemory::kOwnPagesBytes);
+    EXPECT_TRUE(startsClear(atLimit));
+    EXPECT_EQ(PixelMemory::ownPagesSurfacesMade(), made + 1);
+    const unsigned char* pixels = cairo_image_surface_get_data(atLimit);
+    EXPECT_TRUE(mapped(pixels, bytes));
+    cairo_surface_destroy(atLimit);
+    EXPECT_FALSE(mapped(pixels, bytes));
+}
+
 TEST(PixelMemoryTest, SmallAndImpossibleSizes) {
+    const std::size_t made = PixelMemory::ownPagesSurfacesMade();
     cairo_surface_t* small = PixelMemory::newSurface(10, 10);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(small), 10);
@@ -86,6 +135,8 @@
     // A zero or negative side gives no surface.
     EXPECT_EQ(PixelMemory::newSurface(0, 10), nullptr);
     EXPECT_EQ(PixelMemory::newSurface(10, -1), nullptr);
+    // Neither the small surface nor the refused ones count as having pages of their own.
+    EXPECT_EQ(PixelMemory::ownPagesSurfacesMade(), made);
 }
 
 } // namespace
